The channel tests check extended identifiers, dropped remote frames, transmit retries and bus-off recovery on a classic CAN channel, while a channel opened for CAN FD goes through none of these checks. CAN FD ports use their own event records and their own calls, so a fault there could pass unnoticed. Please cover these four behaviours on a CAN FD channel too, using frames longer than 8 bytes where the length matters, and keep the classic cases as they are. The description at the top of the file should mention the wider coverage.

The comment at the top of the file promises dropped remote and error frames, transmit retries and bus-off recovery, and it speaks of both classic and CAN FD frames only where data length is concerned. The fault tests themselves open their channel with canParams, as the first line of EveryBusOffIsAnsweredByARecovery shows. So the promise holds for the classic channel, and a reader of the comment cannot tell that the CAN FD side is left out.

This matters because the two kinds of channel do not share their whole path. A CAN FD port is opened with XL_INTERFACE_VERSION_V4, it delivers XLcanRxEvent records instead of XLevent, and its chip states arrive under XL_CAN_EV_TAG_CHIP_STATE. The channel class also declares a separate receive loop for CAN FD, rxLoopFd. A mistake in that loop, for example a chip state that is read but never answered, would leave the classic tests green.

I want the same four behaviours pinned on a channel opened with fdParams: identifiers above 0x7FF, remote frames, the single retry after a full transmit queue, and recovery after bus off. These are the places where the event layout, the flag values or the transmit call differ between the two interface versions, so a classic result says little about the CAN FD result.

One way would be to turn the classic tests into parameterized tests that run once per kind of channel. I decide against it. The peer side differs in almost every step: the port version, the send helper, the receive helper, the record type and the data lengths worth using. The bodies would fill up with branches on the kind of channel, and the classic cases, which are easy to read now, would become harder to follow for little saved text.

Instead I derive a small fixture, FdChannelTest, from ChannelTest. It inherits openChannel, openActive, sendFd and receiveFd, and it adds one helper, expectFdFrame, which does for a version 4 port what expectFrame does for a classic one. The tests then carry the same names as their classic counterparts where they show the same behaviour, and the suite name tells which kind of channel failed.

The helper takes the data length code as well as the identifier and the first byte. On a CAN FD channel the code is part of what can go wrong, because the receive identifier decides the frame length, and 20 data bytes can be padded up to a larger size. With receive identifier 0x643 the limit is the full 64 bytes, so such a frame leaves under code 15. With receive identifier 8 the frame has 8 bytes and code 8. I check the tag too, so a chip state in the peer's queue cannot be taken for a frame.

For identifiers, take a write to 0x7FF followed by a write to 0x800. The peer has to see 0x7FF unchanged and then 0x80000800, which is 0x800 with XL_CAN_EXT_MSG_ID set. Under the present lines nothing looks at this on a CAN FD port; under the new lines a channel that sent 0x800 as a standard identifier fails at the second expectFdFrame.

The receiving direction uses an extended frame of 12 bytes under code 9. It is sent with the flag in its identifier and read back under the bare 0x12345. I choose 12 bytes with different values instead of the two bytes of the classic case, because the comparison of the read result then also shows that the bytes after the eighth arrive in the right order. A loop that kept only 8 bytes would already fail at the wait for 12.

For remote frames the order of sending does the work. The remote frame goes out first under 0x101, and a data frame under 0x102 follows from the same peer. Both identifiers are accepted, so the filter cannot be the reason for a missing 0x101. Once 0x102 is queued, the remote frame has been handled, and a count of 0 for 0x101 means that it was dropped. The frame carries XL_CAN_TXMSG_FLAG_RTR without XL_CAN_TXMSG_FLAG_EDL, since remote frames exist only as classic frames.

I do not add an error frame to that test. In the classic case a CAN FD frame on a classic port serves as the error frame, and I know of no equally simple way to provoke one on a CAN FD port. The test name therefore speaks of remote frames only, and the top comment names remote frames, not error frames, among the behaviours covered on both channels.

For the retry, one requested failure must still end in a successful write and a frame whose first byte is 0x11 at the peer. Two requested failures must make the write of the 0x22 frame return false, and the following write of 0x33 must succeed. The next frame the peer sees is 0x33, so the 0x22 frame has not slipped out late. I do not measure the pause before the retry here, because the number of attempts is what this test is about.

For bus off, the test runs two rounds, because a recovery that works once and then stops listening for chip states would pass a single round. The receive error counter is set to the round number, 1 and then 2, so the wait in the second round cannot be satisfied by the report of the first. After that the bus status must read XL_CHIPSTAT_BUSOFF and the transmit error counter 0xF8.

The frames around the recovery need care, since a frame sent while the channel is still off the bus is lost. The peer therefore sends again on each poll until 12 bytes are queued, and the channel's own write is also polled until it succeeds. Both frames are longer than 8 bytes, so a channel that came back without its CAN FD settings would most likely fail here. Flushing between the two steps keeps frames of the first round from satisfying the wait in the second. An injected error-active state at the end shows that later reports are still read.

The rest is small. The top comment has to say which behaviours are tested on both kinds of channel. Nothing in the classic tests needs to change, and no new include is needed, because the event types, flags and helpers come from headers the file already uses. The one assumption that still has to be checked by running the tests is that the virtual driver treats its fault hooks alike for both port versions; their description says so for chip states and makes no distinction for transmits.

@@ -6,7 +6,8 @@
  * receive-identifier filtering. They also cover standard and extended identifiers, the choice of
  * data length for classic and CAN FD frames, dropped remote and error frames, transmit retries,
  * bus-off recovery, timed reads and stopping the receive thread on destruction. Hooks in xl::test
- * make transmits fail or inject chip states.
+ * make transmits fail or inject chip states. Extended identifiers, remote frames, transmit retries
+ * and bus-off recovery are tested on a classic and on a CAN FD channel.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 using xltest::kC;
 
 using Clock = std::chrono::steady_clock;
+
+// A CAN FD channel works through a version 4 port with event records of its own, so what the
+// classic tests show of identifiers and faults is checked on it separately.
+class FdChannelTest : public ChannelTest {
+  protected:
+    // The counterpart of expectFrame: the next event of a version 4 port must be the frame with
+    // this identifier, length code and first byte.
+    void expectFdFrame(XLportHandle port, uint32_t id, uint32_t dlc, uint8_t first) {
+        XLcanRxEvent ev{};
+        ASSERT_TRUE(receiveFd(port, &ev)) << "no frame " << std::hex << id;
+        EXPECT_EQ(ev.tag, XL_CAN_EV_TAG_RX_OK);
+        EXPECT_EQ(ev.tagData.canRxOkMsg.canId, id);
+        EXPECT_EQ(ev.tagData.canRxOkMsg.dlc, dlc);
+        EXPECT_EQ(ev.tagData.canRxOkMsg.data[0], first);
+    }
+};
 
 // ---- opening
 
@@ -222,6 +239,23 @@
     EXPECT_EQ(hex(out), "0A 0B");
 }
 
+TEST_F(FdChannelTest, IdentifiersAbove7FFGoOutExtendedAndAreFiledWithoutTheFlag) {
+    auto channel = openChannel(fdParams(kA), 0x12345);
+    const XLportHandle peer = openActive(kB, XL_INTERFACE_VERSION_V4);
+    ASSERT_TRUE(channel->write(0x7FF, 8, bytes("01")));
+    expectFdFrame(peer, 0x7FF, 8, 0x01);
+    ASSERT_TRUE(channel->write(0x800, 8, bytes("02")));
+    expectFdFrame(peer, 0x800 | XL_CAN_EXT_MSG_ID, 8, 0x02);
+
+    // Code 9 carries 12 bytes; they are read back whole under the bare identifier.
+    const Bytes sent = bytes("01 02 03 04 05 06 07 08 09 0A 0B 0C");
+    ASSERT_EQ(sendFd(peer, 0x12345 | XL_CAN_EXT_MSG_ID, 9, XL_CAN_TXMSG_FLAG_EDL, sent), XL_SUCCESS);
+    ASSERT_TRUE(waitQueued(*channel, 0x12345, 12));
+    Bytes out;
+    EXPECT_TRUE(channel->read(0, 0x12345, out, 12));
+    EXPECT_EQ(hex(out), hex(sent));
+}
+
 TEST_F(ChannelTest, WriteTakesItsDataLengthFromTheReceiveIdentifier) {
     auto channel = openChannel(canParams(kA));
     const XLportHandle peer = openActive(kB);
@@ -257,6 +291,18 @@
     ASSERT_TRUE(waitQueued(*channel, 0x103, 1));
     EXPECT_EQ(channel->available(0x101), 0u);
     EXPECT_EQ(channel->available(0x102), 0u);
+}
+
+TEST_F(FdChannelTest, RemoteFramesAreDropped) {
+    auto channel = openChannel(fdParams(kA), 0);
+    ASSERT_TRUE(channel->setRxIds({0x101, 0x102}));
+    const XLportHandle peer = openActive(kB, XL_INTERFACE_VERSION_V4);
+    // Remote frames are classic frames, so this one goes out without EDL.
+    ASSERT_EQ(sendFd(peer, 0x101, 4, XL_CAN_TXMSG_FLAG_RTR, bytes("01 02 03 04")), XL_SUCCESS);
+    // Sent last, so waiting for it means the remote frame has been handled and dropped.
+    ASSERT_EQ(sendFd(peer, 0x102, 1, XL_CAN_TXMSG_FLAG_EDL, bytes("07")), XL_SUCCESS);
+    ASSERT_TRUE(waitQueued(*channel, 0x102, 1));
+    EXPECT_EQ(channel->available(0x101), 0u);
 }
 
 TEST_F(ChannelTest, ClassicFrameWithCodeAbove8IsFiledWith8Bytes) {
@@ -347,6 +393,21 @@
     EXPECT_FALSE(channel->write(0x7E0, 8, bytes("02")));
     EXPECT_TRUE(channel->write(0x7E0, 8, bytes("03")));
     expectFrame(peer, 0x7E0, 0x03);  // 02 was never sent
+}
+
+TEST_F(FdChannelTest, FullTransmitQueueIsRetriedOnce) {
+    auto channel = openChannel(fdParams(kA));
+    const XLportHandle peer = openActive(kB, XL_INTERFACE_VERSION_V4);
+    // 20 data bytes under receive identifier 0x643 go out as 64 bytes, code 15.
+    ASSERT_EQ(xl::test::failNextTransmits(channel->port(), channel->mask(), 1), XL_SUCCESS);
+    EXPECT_TRUE(channel->write(0x7E0, 0x643, Bytes(20, 0x11)));
+    expectFdFrame(peer, 0x7E0, 15, 0x11);
+
+    // Two failures use up both attempts; the next write is not affected.
+    ASSERT_EQ(xl::test::failNextTransmits(channel->port(), channel->mask(), 2), XL_SUCCESS);
+    EXPECT_FALSE(channel->write(0x7E0, 0x643, Bytes(20, 0x22)));
+    EXPECT_TRUE(channel->write(0x7E0, 0x643, Bytes(20, 0x33)));
+    expectFdFrame(peer, 0x7E0, 15, 0x33);  // 0x22 was never sent
 }
 
 TEST_F(ChannelTest, EveryBusOffIsAnsweredByARecovery) {
@@ -381,6 +442,34 @@
     EXPECT_TRUE(waitUntil([&] { return channel->getBusStatus() == XL_CHIPSTAT_ERROR_ACTIVE; }));
 }
 
+TEST_F(FdChannelTest, EveryBusOffIsAnsweredByARecovery) {
+    auto channel = openChannel(fdParams(kA));
+    const XLportHandle peer = openActive(kB, XL_INTERFACE_VERSION_V4);
+    for (uint8_t round = 1; round <= 2; ++round) {
+        // The receive error counter equals the round, which tells the second report from the first.
+        ASSERT_EQ(
+            xl::test::injectChipState(channel->port(), channel->mask(), XL_CHIPSTAT_BUSOFF, 0xF8, round),
+            XL_SUCCESS);
+        ASSERT_TRUE(waitUntil([&] { return channel->getRxErrorCounter() == round; })) << int(round);
+        EXPECT_EQ(channel->getBusStatus(), XL_CHIPSTAT_BUSOFF);
+        EXPECT_EQ(channel->getTxErrorCounter(), 0xF8);
+        // Back on the bus: frames longer than 8 bytes pass again in both directions. Both sides
+        // send until it works, because frames sent before recovery may be lost.
+        ASSERT_TRUE(waitUntil([&] {
+            sendFd(peer, kRxId, 9, XL_CAN_TXMSG_FLAG_EDL, Bytes(12, round));
+            return channel->available(kRxId) >= 12;
+        })) << "no recovery in round "
+            << int(round);
+        EXPECT_TRUE(channel->flushReceive(kRxId));
+        ASSERT_TRUE(waitUntil([&] { return channel->write(0x7E0, 0x643, Bytes(20, round)); }));
+        expectFdFrame(peer, 0x7E0, 15, round);
+    }
+    // Later chip states are still read.
+    ASSERT_EQ(xl::test::injectChipState(channel->port(), channel->mask(), XL_CHIPSTAT_ERROR_ACTIVE, 0, 0),
+              XL_SUCCESS);
+    EXPECT_TRUE(waitUntil([&] { return channel->getBusStatus() == XL_CHIPSTAT_ERROR_ACTIVE; }));
+}
+
 // ---- read
 
 TEST_F(ChannelTest, ReadJoinsFrames) {
